When a line of the first-steps guide fails in its end-to-end test, the failure trace shows only the program line. The guide can show the same line in more than one section, for example to diagnose the setup again later. The trace then does not tell which of them broke, and whoever fixes the guide has to work it out. The trace should also name the guide's heading that the line stands under, as the guide writes it. Lines before the first heading keep today's trace. A small test that needs no simulator should pin this down.

GuideSteps walks the guide once and turns each program line inside a code block into a Step, which holds the line without its vornpadron.exe prefix and the report lines quoted after it. The guide test then passes step.line to SCOPED_TRACE, so that text is the only thing in the trace that ties a failure to the guide. Everything outside a code block is dropped, because each branch after the fence check requires in_block. The headings are therefore read and thrown away.

That is enough as long as every program line is unique, but nothing in the parser requires this. A /DIAG line is a natural one to repeat, once before a setup step and once after it. Take a guide that has /DIAG,a under "# Uno" and again under "## Dos". Today both steps give the trace "/DIAG,a", so a failure in the second looks exactly like a failure in the first. With the heading kept, the traces become "# Uno: /DIAG,a" and "## Dos: /DIAG,a".

The parser is the right place to collect this, since it already knows whether it is inside a block. I keep the latest heading in a local variable and copy it into every Step as it is created. Looking the line up again in the guide when a check fails would be worse, because a search for a repeated line finds the first occurrence and would point to the wrong section with confidence.

A line number is the obvious alternative. It would have to be counted over what e2e::Lines returns, so it is right only if that function keeps empty lines. It probably does, but its comment does not say so, and the heading does not depend on it. A heading also still means something when someone reads an old failure after paragraphs have been added to the guide. It is coarser than a line number, and two identical lines under one heading still share a trace, but I accept that for a label that reads like the guide itself.

The case that needs care is a "#" inside a code block, where it is a comment for the reader and not a Markdown heading. The new branch therefore requires !in_block, and a commented block keeps the heading above it. Lines outside blocks match none of the present branches, so taking headings from them cannot change which program lines are found or which report lines are attached to them. I keep the heading as written, with its "#" marks, because that text can be searched for in the guide directly.

A program line can also come before any heading. Its section is then empty, and plain concatenation would give an odd trace that starts with ": ". A small function, Where, builds the text and returns just the line in that case, so such a step is traced as it is today. Having the text built in one function also lets a test check exactly what the trace will show, which SCOPED_TRACE alone does not make easy.

Step is an aggregate, and GuideSteps fills it with a braced list, so the new member and that list have to change together. I put section first because it is the outer context of the line. The guide test itself needs only the different argument to SCOPED_TRACE. The trace is in scope for the rest of the loop body, so the checks made inside Portal carry the heading as well, with no change to their own messages.

The new test calls GuideSteps on a short guide written in the test, so it needs neither the simulator nor the real document. It uses the same /DIAG,a line three times: before any heading, under "# Uno" in a block that also holds a "#" comment, and under "## Dos". It expects three steps with the traces "/DIAG,a", "# Uno: /DIAG,a" and "## Dos: /DIAG,a". It also checks that the quoted OK and FALLA lines stay with the step they follow and that the first step has none, since a fault there would make the guide test compare a quoted line with the wrong report.

@@ -22,25 +22,61 @@
 constexpr const char* kWindowsFolder = "C:\\afip\\";
 constexpr const char* kService = "ws_sr_constancia_inscripcion";
 
-// A program line of the guide and the /DIAG report lines the guide quotes after it.
+// A program line of the guide, the heading it stands under (as written, empty before the first
+// one) and the /DIAG report lines the guide quotes after it.
 struct Step {
+  std::string section;
   std::string line;
   std::vector<std::string> report;
 };
 
 std::vector<Step> GuideSteps(const std::string& guide) {
   std::vector<Step> steps;
+  std::string section;
   bool in_block = false;
   for (const std::string& text : e2e::Lines(guide)) {
     if (text.rfind("```", 0) == 0) {
       in_block = !in_block;
+    } else if (!in_block && text.rfind("#", 0) == 0) {
+      section = text;
     } else if (in_block && text.rfind(kProgram, 0) == 0) {
-      steps.push_back({text.substr(std::string(kProgram).size()), {}});
+      steps.push_back({section, text.substr(std::string(kProgram).size()), {}});
     } else if (in_block && !steps.empty() && (text.rfind("OK    ", 0) == 0 || text.rfind("FALLA ", 0) == 0)) {
       steps.back().report.push_back(text);
     }
   }
   return steps;
+}
+
+// The step as a failure names it: its heading in the guide, then its program line.
+std::string Where(const Step& step) {
+  return step.section.empty() ? step.line : step.section + ": " + step.line;
+}
+
+// The same line three times: only the heading tells a failure of one from the others.
+TEST(GuideStepsTest, ARepeatedLineIsToldApartByItsHeading) {
+  const std::vector<Step> steps = GuideSteps(
+      "```\n"
+      "vornpadron.exe /DIAG,a\n"
+      "```\n"
+      "# Uno\n"
+      "```\n"
+      "# a comment in a block, not a heading\n"
+      "vornpadron.exe /DIAG,a\n"
+      "OK    reloj\n"
+      "```\n"
+      "## Dos\n"
+      "```\n"
+      "vornpadron.exe /DIAG,a\n"
+      "FALLA reloj\n"
+      "```\n");
+  ASSERT_EQ(steps.size(), 3u);
+  EXPECT_EQ(Where(steps[0]), "/DIAG,a");
+  EXPECT_TRUE(steps[0].report.empty());
+  EXPECT_EQ(Where(steps[1]), "# Uno: /DIAG,a");
+  EXPECT_EQ(steps[1].report, std::vector<std::string>{"OK    reloj"});
+  EXPECT_EQ(Where(steps[2]), "## Dos: /DIAG,a");
+  EXPECT_EQ(steps[2].report, std::vector<std::string>{"FALLA reloj"});
 }
 
 // The line's Windows names as names in folder.
@@ -90,7 +126,7 @@
   std::filesystem::create_directories(folder + "/salida");
   int queries = 0;
   for (const Step& step : steps) {
-    SCOPED_TRACE(step.line);
+    SCOPED_TRACE(Where(step));
     const std::string line = InFolder(step.line, folder);
     const std::vector<std::string> fields = Fields(line);
     if (fields.at(0) == "/PFX") Portal(fields);
